Storing a message can go wrong when the stored messages' indexes have gaps. The new message may share an index with a stored one or rank as older than it. A message put into an empty slot should get its own index and be the youngest, with stored messages kept in age order.

When a slot is empty, storeMessage gives the new message the value of countStored as its index. That is only right if the indexes in use run from 0 to stored - 1, as the comment there assumes. storeDamage, as its header describes it, rejects indexes that are out of range or repeated, but gaps are not among the faults it lists. An image with gaps can therefore probably reach this function.

Take two stored messages with indexes 0 and 2. The count is 2, so the new message also gets index 2 and one handle stands for two messages. The store file code calls storeDamage after reading and can write a fresh image, so the repeated index probably costs the user all stored mail at the next read. With a single message at index 5, the count is 1 and the new message gets index 1, which makes it look older than the message already there. With the renumbering, the first image becomes 0 and 1 with the new message at 2, and the second becomes 0 with the new message at 1.

Using the largest index plus one is not enough, because a lone message at index 9 would lead to 10, which is out of range for ten slots. Rejecting such images in storeDamage would discard mail that is still readable. I prefer to renumber the stored messages from 0 before the copy, walking the indexes upwards with slotOfIndex. A message keeps its index or moves to a lower one that the walk has already passed, so none is handled twice and the relative age is preserved. The incoming message is not in a slot yet, so its own index cannot interfere.

Images without gaps keep their indexes, and the new message still gets the count. The full table needs no renumbering, since ten distinct indexes below ten leave no gap. The comment in eraseMessage has to change too, because the next storeMessage no longer depends on the gap being closed there, although lookups by index still do. Tests should pin down both example images, a lone message at index 9, and an image without gaps. The CRC list keeps its own age order, and whether it tolerates gaps still has to be checked separately.

@@ -185,13 +185,20 @@
         })) {
         return false;
     }
-    const uint32_t stored = countStored(image);
     auto *empty = std::find_if_not(begin, end, isStored);
     if (empty != end) {
+        // storeDamage lets gaps between the indexes pass, so the stored messages are renumbered
+        // from 0 in their age order first. This comes before the copy, which would bring in the
+        // index of the incoming message.
+        uint8_t next = 0;
+        for (uint32_t index = 0; index < CCAMSG_SLOTS; ++index) {
+            if (CaMsgInfo_t *slot = slotOfIndex(image, index)) {
+                slot->m_bIndex = next;
+                ++next;
+            }
+        }
         *empty = message;
-        // The indexes in use run from 0 to stored - 1, so the count is the next one. It is taken
-        // before the copy, which would already count the new message.
-        empty->m_bIndex = static_cast<uint8_t>(stored);
+        empty->m_bIndex = next;
         return true;
     }
     // The oldest message gives way whether or not it has been read, and whatever its class.
@@ -227,9 +234,9 @@
         return false;
     }
     std::memset(erased, 0, sizeof(*erased));
-    // Closes the gap: after erasing index 1 from 0, 1, 2, 3 the rest are 0, 1, 2. Without this the
-    // next storeMessage would give out an index still in use. Handles above the erased one are
-    // stale afterwards.
+    // Closes the gap: after erasing index 1 from 0, 1, 2, 3 the rest are 0, 1, 2. Without this
+    // findByIndex would find nothing at index 1 until the next storeMessage. Handles above the
+    // erased one are stale afterwards.
     for (CaMsgInfo_t &slot : image.slots) {
         if (isStored(slot) && slot.m_bIndex > index) {
             --slot.m_bIndex;
